The directory-summary test for the 2000-file cap spends most of its setup creating 3000 empty files one at a time, and each file repeats the full work of preparing its parent directory. The small project fixture repeats the same work for its source files. That setup should become cheap, with the same files and contents on disk and every existing expectation kept. With large fixtures affordable, the tests should also pin the exact edge of the cap in one flat directory: 2000 files, 2001 files, and well past it.

The expensive part of this file's fixtures is file creation. `CapsSlowTheWalkRatherThanStopIt` runs two loops of 1500 iterations each, and every iteration calls `writeFile` with an empty string. `makeProject` has the same shape on a smaller scale, with one `writeFile` per Python source. In both cases the files of a loop share one directory, but nothing in the loops takes advantage of that.

The cause lies in what `writeFile` does per call. It runs `base::MkdirAll` on the parent of the path, asserts the result, and then calls `base::WriteFile` with the full path. That is right for a single file whose parent may be missing. In a loop over one directory, the first call makes the directory and every later call only confirms that it exists. The kernel also resolves the whole temporary path again each time.

The counts make this concrete. For the directories `a` and `b` the present loops perform 3000 `MkdirAll` calls to produce two directories. With a helper that takes the directory once and the number of files, the same tree needs two `MkdirAll` calls, and each of the 3000 files is created relative to an open directory descriptor. The file creations themselves remain, since the test needs that many entries.

Shrinking the fixture is not an option. The test expects a `FileCount` of 2002, and its comment explains that `b` ends at its 501st file because 2001 is greater than 2000. Fewer files would never reach the cap, and the test would lose its point. The saving therefore has to come from the cost per file and not from the number of files.

I put the helper in this file and leave `writeFile` alone. `writeFile` is shared by all the real-task tests, and its promise to create missing parents is useful for single files. A bulk function, `makeFiles`, takes a directory, a name prefix and suffix, a count and the content. It calls `MkdirAll` once, opens the directory with `O_DIRECTORY`, and creates each file with `openat`.

I also consider hard links, which would create one inode and then only names. They would be cheaper still, but they depend on the link limits of the file system, and the source files of a project would then share one body. Plain `openat` keeps every file independent, as it is today. Creating files from several threads would add complexity to a fixture that should be obvious at a glance.

I choose `O_CREAT` together with `O_EXCL`. If two calls used the same prefix in the same directory, the second would otherwise reopen existing files, and the tree would hold fewer files than the numbers in the test suggest. With `O_EXCL` that mistake fails with the file's name and the operating-system text. The existing uses start from fresh directories, so they are not affected.

Descriptors need care, because a gtest `ASSERT` returns from the function at once. Both the directory and the file of the current iteration are held by a small `ScopedFd`, whose destructor closes them. Each file's descriptor closes at the end of its iteration, so at most two are open at a time, however large the count is.

An `ASSERT` inside a helper ends only the helper and not the calling test. In the tests that use `makeFiles` directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a full disk stops the test at its cause and does not surface as a puzzling count later. `makeProject` calls `makeFiles` as its last statement, so a failure is still reported there, in the same way as a failure of `writeFile` today.

For `makeProject` the result on disk has to stay the same. With 10 sources, the present loop writes `src0.py` to `src9.py`, each holding `print(1)` and a newline, beside the Makefile, which makes 11 files. The call with prefix `src`, suffix `.py` and count 10 gives the same ten names and the same text. The number of `MkdirAll` calls falls from 11 to 2, one for the Makefile and one for the sources. The Makefile still goes through `writeFile`, so the comment about missing parents holds.

Because the helper goes around `writeFile`, its own output deserves a direct check. A short test creates three source files below a parent that does not exist yet, compares the sorted directory listing with the three expected names, and reads each file back. It then makes one empty file beside them and checks its size through `base::Stat`. I avoid `readFile` for that last check, because it returns an empty string for a missing file too.

The cheaper setup also makes it reasonable to pin the edge of the cap, which the existing test only passes through. There the total jumps from 1500 to 2001 inside `b` and ends at 2002 after `z-last`. A flat directory isolates the comparison. With 2000 files the total is not greater than 2000, so all of them are counted. The 2001st file is counted and then passes the cap. With 99 more files the listing has already ended, so the total stays at 2001.

These three values follow from behaviour that the present test already fixes: the cap is checked after a file is counted, and passing it ends the listing at hand. I keep the flat test to files only. Whether a directory met at exactly 2000 files would be entered is a separate question that the existing expectations do not settle, so I assert nothing about it. For the first look I also check that `DirCount` is 0 and that the samples stop at 16.

The flat test grows one directory between its looks and does not build three trees, so it creates 2100 files and not 6101. The extra files use the prefixes `g` and `h`, which cannot collide with `f` under `O_EXCL`. I add no timing assertion, since a wall-clock limit on file creation would depend on the machine. The expectations of the existing cap test stay as they are. The new code needs `fcntl.h` for the open flags and `cerrno` for the failure text.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "realtask/internal.h"
@@ -41,6 +46,40 @@
   std::optional<std::string> old_;
 };
 
+// Closes a descriptor on scope exit, also when an ASSERT leaves the function early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `count` files in dir, named prefix + 0, 1, 2, ... + suffix, each holding content. For many
+// files in one directory: writeFile checks the parents and resolves the whole path for every file,
+// while this makes the directory once and creates the files relative to its descriptor.
+void makeFiles(const std::string& dir, const std::string& prefix, const std::string& suffix, int count,
+               std::string_view content) {
+  ASSERT_TRUE(base::MkdirAll(dir, 0755));
+  const ScopedFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(parent.Get(), 0) << dir << ": " << base::ErrnoText(errno);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + suffix;
+    // O_EXCL: a name used twice would leave fewer files than the caller counts on.
+    const ScopedFd file(::openat(parent.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(file.Get(), 0) << name << ": " << base::ErrnoText(errno);
+    if (content.empty()) continue;
+    ASSERT_EQ(::write(file.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size())) << name;
+  }
+}
+
 // A project directory: a Makefile and `sources` Python files.
 void makeProject(const std::string& dir, int sources) {
   // Callers pass a directory they have not made, so this counts on writeFile creating missing
@@ -48,7 +87,27 @@
   writeFile(dir + "/Makefile", "all:\n");
   // The file total is sources + 1 because of the Makefile: 6 sources give 7 files, 10 give 11. The
   // score tests depend on these totals.
-  for (int i = 0; i < sources; ++i) writeFile(dir + "/src" + std::to_string(i) + ".py", "print(1)\n");
+  makeFiles(dir, "src", ".py", sources, "print(1)\n");
+}
+
+// makeFiles goes around writeFile, so what it leaves on disk is checked here and not only through
+// the totals of the tests that use it.
+TEST(MakeFiles, NamesContentAndMissingParents) {
+  TempRoot root;
+  const std::string dir = root / "new/dir";
+  ASSERT_NO_FATAL_FAILURE(makeFiles(dir, "src", ".py", 3, "print(1)\n"));
+  auto names = base::ReadDirNames(dir);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"src0.py", "src1.py", "src2.py"}));
+  for (const auto& name : *names) EXPECT_EQ(readFile(dir + "/" + name), "print(1)\n") << name;
+
+  // A second call adds to the directory. Stat tells an empty file from a missing one, which
+  // readFile does not.
+  ASSERT_NO_FATAL_FAILURE(makeFiles(dir, "empty", "", 1, ""));
+  auto info = base::Stat(dir + "/empty0");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->IsRegular());
+  EXPECT_EQ(info->size, 0u);
 }
 
 TEST(ExtractPaths, DriveLettersThenWords) {
@@ -184,8 +243,8 @@
 // parent goes on to its next entry. The total can therefore end slightly above 2000.
 TEST(SummarizeDirectory, CapsSlowTheWalkRatherThanStopIt) {
   TempRoot root;
-  for (int i = 0; i < 1500; ++i) writeFile(root / ("a/f" + std::to_string(i)), "");
-  for (int i = 0; i < 1500; ++i) writeFile(root / ("b/f" + std::to_string(i)), "");
+  ASSERT_NO_FATAL_FAILURE(makeFiles(root / "a", "f", "", 1500, ""));
+  ASSERT_NO_FATAL_FAILURE(makeFiles(root / "b", "f", "", 1500, ""));
   // Were c or d entered, its file would raise the total above 2002.
   writeFile(root / "c/never-listed", "");
   writeFile(root / "d/never-listed", "");
@@ -199,6 +258,25 @@
   EXPECT_EQ(s.DirCount, 4);
   // The sample list stops at 16 while the counting goes on.
   EXPECT_EQ(s.SampleFiles.size(), 16u);
+}
+
+// The edge of the file cap in a single listing: the 2000th file does not pass it, the 2001st does.
+// One directory grows between the looks, so no file has to be made twice.
+TEST(SummarizeDirectory, FileCapEdgeInOneListing) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(makeFiles(root.Path(), "f", "", 2000, ""));
+  DirectorySummary atCap = summarizeDirectory(root.Path());
+  EXPECT_EQ(atCap.FileCount, 2000);
+  EXPECT_EQ(atCap.DirCount, 0);
+  EXPECT_EQ(atCap.SampleFiles.size(), 16u);
+
+  // The file that passes the cap is itself counted.
+  ASSERT_NO_FATAL_FAILURE(makeFiles(root.Path(), "g", "", 1, ""));
+  EXPECT_EQ(summarizeDirectory(root.Path()).FileCount, 2001);
+
+  // The listing has ended by then, so further files change nothing.
+  ASSERT_NO_FATAL_FAILURE(makeFiles(root.Path(), "h", "", 99, ""));
+  EXPECT_EQ(summarizeDirectory(root.Path()).FileCount, 2001);
 }
 
 TEST(CandidateSafety, LinuxRootAndSystemDirectories) {
